The reader test for a handler that stops the scan also clears the reader, so it would pass even if the handler's false answer were ignored. We want a check that fails in that case, because handlers rely on false to end the scan.

StopsAtOnceWhenTheHandlerSaysSo claims that returning false ends the scan, but its handler calls self->Clear() just before it returns false. The header says that Clear forgets the bytes held, so after that call there is probably nothing left to scan, whatever the handler answers. Counting calls therefore cannot separate a reader that honours the answer from one that discards it. TCollect does not help today either, because its handler always returns true.

I want the false answer on its own, with the second frame still in the buffer. Giving TCollect a goOn member that its handler returns is the smallest way to get there. It defaults to true, so a TCollect that leaves it alone answers as it does now, and the test can compare the collected frames instead of a bare count. Removing Clear from the existing handler would also expose the answer, but it would lose the disconnect case, where a handler empties the reader during its own delivery. I keep that case under a name that says what it covers, AHandlerMayClearTheReaderAndStopTheScan, and the comment beside Clear now explains why it proves nothing about the answer.

As an example, take a poll frame D3 02 80 00 55 followed by a status frame D3 02 8B 00 60 in one delivery. With the present handler, a reader that ignored false would most likely still make one call, since Clear has taken the second frame away. In the new test, goOn is false and nothing clears the reader. A correct reader leaves frames holding just the poll frame, while one that ignored the answer would go on to deliver the status frame as well, and the comparison would fail. The two frames have different codes, so a failure also shows which one came out.

I do not check Start or Length after the stop. The header promises that false stops the scan, and the test should pin down that promise rather than where the reader keeps the remaining bytes. The order inside TCollect's handler matters too: it stores the frame before it answers, so the frame that triggers the stop is still collected.

@@ -45,11 +45,12 @@
 
 struct TCollect {
     std::vector<Bytes> frames;
-    // The handler captures this, so a TCollect must stay where it was built. Returning true lets
-    // the scan go on.
+    // The handler's answer: true lets the scan go on, false stops it.
+    bool goOn = true;
+    // The handler captures this, so a TCollect must stay where it was built.
     TFrameReader reader{[this](const std::uint8_t* f, std::size_t n) {
         frames.emplace_back(f, f + n);
-        return true;
+        return goOn;
     }};
     void Feed(const Bytes& b, std::size_t chunk = 0)
     {
@@ -262,11 +263,25 @@
 TEST(FrameReader, StopsAtOnceWhenTheHandlerSaysSo)
 {
     const Bytes poll = Frame(0xD3, 0x80, {0});
+    const Bytes status = Frame(0xD3, 0x8B, {0});
+    TCollect rx;
+    rx.goOn = false;
+    // Both frames come in one delivery and nothing clears the reader, so only the handler's answer
+    // can keep status from coming out.
+    rx.Feed(Cat({poll, status}));
+    EXPECT_EQ(rx.frames, (std::vector<Bytes>{poll}));
+}
+
+TEST(FrameReader, AHandlerMayClearTheReaderAndStopTheScan)
+{
+    const Bytes poll = Frame(0xD3, 0x80, {0});
     int calls = 0;
     TFrameReader* self = nullptr;
     TFrameReader reader([&](const std::uint8_t*, std::size_t) {
         ++calls;
-        self->Clear(); // a disconnect forgets the bytes
+        // A disconnect forgets the bytes. That leaves nothing to scan, so this test alone does not
+        // show that the answer counts.
+        self->Clear();
         return false;
     });
     self = &reader;
